Monsters and pickup pairs are placed a fixed step beyond the previous spawn, with no regard to where the avatar is. When a spawn tick cannot place its monster because the model is not pooled yet, the spawn front stands still while the avatar keeps walking. After a few such ticks, the next monster or pair appears behind the avatar, where it is of no use to the player.

If the avatar has already reached or passed the next place, the spawn should stand one normal step ahead of the avatar, and later spawns should continue from there. Places still ahead of the avatar must keep today's spacing.

Both kinds of placement compute their z as `position_z + distanceCreateMonsters`. `SpawnMonster` does this for bosses and for regular monsters, and `SpawnPickupPair` does it for both of its sides. Nothing in that sum depends on the avatar, so the code relies on the front always staying ahead.

The setup comment explains why this normally holds. With distance 1000 and speed 5, the avatar walks 8 units per tick while the front moves 10, so the lead grows by about 2 units. That calculation only covers ticks that succeed. In `SpawnMonster`, a model that is not in the Enemy pool yet makes the function return before `position_z` is written, so the avatar gains the whole 8 units.

Take a step of 10 and a front still at 0 after failed ticks, with the avatar at z 16. The present lines place the next monster at 10, which is 6 units behind the avatar. The new calculation sees that 10 is not beyond 16, so it measures the step from the avatar and gives 26. `position_z` then becomes 26, and the spawn after that is planned for 36. A missed monster is probably harmless, but a boss placed behind the avatar probably costs the player the stage, since bosses are what the stage counts.

With the same front and step but the avatar at z 8, the next place is 10 and still ahead. Both the present and the new lines give 10. I only want to move a place that the avatar has reached or passed, so the comparison is a strict `next > avatar.z`, and a place exactly level with the avatar moves as well. A minimum lead, such as half a step, would also move places that are close but still ahead. That would change the spacing after a single failed tick, so I leave those places alone.

One alternative is to advance `position_z` on the failing paths. The existing comment says those paths deliberately leave the front where it is so that the track gets no gap, and a short delay would then leave an empty stretch even when the avatar is nowhere near the front. Another is to retry without waiting for the full interval, but that changes the spawn rhythm and still does not guarantee a place ahead of the avatar. Checking the avatar at the moment of placement deals with the actual symptom, whatever caused the front to fall behind.

The calculation goes into one file-local function, `NextSpawnZ`, because monsters and pickups share the same front and should follow the same rule. It takes the pool, the front and the step as arguments, so it needs no new member and the class interface stays as it is. It does not write `position_z` itself. Each placement stores the result where it already updates the front.

Coordinates need some care. The spawned transforms get a local position, and `Pool` puts its instances under its container, whereas the avatar's position is a world position. I therefore convert the avatar's position with the container's `InverseTransformPoint` before comparing. With a container at the origin this changes nothing, but it keeps the comparison correct if a scene places the pool elsewhere.

The avatar may be missing, for example when a test calls `CreatMonsters` on a stage without one, and the Buff pool pointer may be null in `SpawnPickupPair`. In both cases the function returns the ordinary next place, which is what the present lines compute. In `SpawnMonster` I ask for the place only after an instance exists, so the failing paths still leave `position_z` alone. In `SpawnPickupPair` I ask once before the loop. Both sides then share one z, and the front moves to that z afterwards even if one side could not be made, which keeps the rhythm the comment there promises.

A few comments need to follow the behaviour. The setup comment should say that a tick without a placement loses ground and where that is made good. The comment on `position_z` in `SpawnMonster` says the next spawn is measured from this one, which will no longer hold in every case. The side alternation through `position_x`, the scales and the pickup height of 0.6 are not involved in any of this.

A test should put the avatar at z 16 with the front at 0 and a step of 10, force a monster tick, and expect the monster and `position_z` at 26. The same setup with the avatar at 8 should give 10, and with the avatar exactly at 10 it should give 20. A pickup tick with the avatar past the next place should put both pickups at the same z, one step ahead of the avatar. A case with a displaced pool container would pin down the conversion to local space.

@@ -286,7 +286,9 @@
     // The interval is the time the avatar needs for 0.008 of the level distance, while spawns
     // stand 0.01 of it apart. With distance 1000 and speed 5, a tick comes every 1.6 seconds, in
     // which the avatar walks 8 units while the next spawn is placed 10 further on. The spawn front
-    // therefore gains about 2 units on the avatar per successful tick.
+    // therefore gains about 2 units on the avatar per successful tick. A tick that places nothing
+    // loses 8 units instead; NextSpawnZ makes up for that once the avatar has reached the place
+    // where the next spawn would stand.
     Cooldown = currentdown = float(levelData.distance) / speed * 0.008f;
     // SpawnMonster negates this before use, so the first regular monster stands at x -1 and the
     // next at 1.
@@ -423,6 +425,26 @@
     }
 }
 
+namespace {
+// Returns the z, in the local space of the pool's container, for the next monster or pickup pair.
+// Normally that is one step beyond the front, which is the z of the previous spawn. The avatar
+// walks on during ticks that place nothing while the front stands still, so it can reach that
+// place or pass it, and the spawn would then stand behind it. In that case the step is measured
+// from the avatar. With a front of 0 and a step of 10, an avatar at 16 gives 26, while an avatar
+// at 8 still has the place ahead of it and gives the regular 10.
+float NextSpawnZ(const platform::Pool* pool, float front, float step) {
+    const float next = front + step;
+    Player* player = Player::Existing();
+    // With no avatar to stay ahead of, or no pool to place anything, the regular spacing holds.
+    if (!player || !pool) return next;
+    // Spawned objects are placed by local position under the container, so the avatar's world
+    // position is brought into the same space before the two are compared.
+    const platform::Vector3 avatar =
+        pool->container()->InverseTransformPoint(player->gameObject()->transform()->position());
+    return next > avatar.z ? next : avatar.z + step;
+}
+}  // namespace
+
 // Performs one spawn tick. It draws either the next monster row or a pair of pickups, and only the
 // monster branch moves on through the rows, so a pickup tick delays the sequence without using up
 // a row.
@@ -479,21 +501,24 @@
                                     "\" is not in the Enemy pool yet; the row waits for the next tick");
         return;
     }
+    // Bosses and regular monsters follow the same front, and both must stand ahead of the avatar.
+    const float z = NextSpawnZ(pool, position_z, distanceCreateMonsters);
     if (boss) {
         // Bosses stand in the middle of the track and leave position_x alone, so the left and
         // right alternation of regular monsters continues after them.
         t->SetLocalScale({3, 3, 3});
-        t->SetLocalPosition({0, 0, position_z + distanceCreateMonsters});
+        t->SetLocalPosition({0, 0, z});
     } else {
         t->SetLocalScale({1.2f, 1.2f, 1.2f});
-        t->SetLocalPosition({-position_x, 0, position_z + distanceCreateMonsters});
+        t->SetLocalPosition({-position_x, 0, z});
         // Storing the negated value makes the next monster take the other side: 1 leads to -1,
         // then back to 1.
         position_x = t->localPosition().x;
     }
     t->Rotate({0, 180, 0});  // face the player
-    // The next spawn is measured from this one. On the failing paths above it stays put, so they
-    // leave no gap on the track.
+    // The next spawn is measured from this one, unless the avatar has reached that place by then.
+    // On the failing paths above position_z stays put, so a short delay leaves no gap on the
+    // track, and NextSpawnZ moves the front on only when the avatar has caught up with it.
     position_z = t->localPosition().z;
     // Pooled objects come back with their components, so Enemy is added only the first time. Init
     // then overwrites the values of the previous use.
@@ -529,6 +554,9 @@
         v[1] = kPairs[s][1];
     }
     platform::Pool* pool = spawnBuffPool.Get();
+    // Taken once for the pair, so the two sides cannot end up at different distances. Like a
+    // monster, the pair is moved ahead of an avatar that has caught up with the front.
+    const float z = NextSpawnZ(pool, position_z, distanceCreateMonsters);
     for (int i = 0; i < 2; ++i) {
         // The two lists grow together, so the index drawn from the weights also names the
         // candidate row.
@@ -569,14 +597,14 @@
             continue;
         }
         t->SetLocalScale({1, 1, 1});
-        // Both sides use the same z, because position_z is moved only after the loop.
-        t->SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0.6f, position_z + distanceCreateMonsters});
+        // Both sides use the same z, which was settled before the loop.
+        t->SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0.6f, z});
         MagicArray* pickup = t->gameObject()->GetComponent<MagicArray>();
         if (!pickup) pickup = t->gameObject()->AddComponent<MagicArray>();
         pickup->SetData(*buff, eitherId, true);
     }
     // Where the second pickup stands (also when one of the two could not be made: the rhythm holds).
-    position_z = position_z + distanceCreateMonsters;
+    position_z = z;
 }
 
 // Ends a stage that can no longer be won: all rows are used, bosses are still missing and no
